When a ray hits a terrain collider, the reported triangle index is only a row number, so hits in different cells of one row carry the same index and a caller cannot tell which triangle was struck. A terrain ray hit should carry an index that identifies one triangle of the height field. Count the cells along x first and then along z, with two triangles per cell, the half at the cell's low x and z corner first. Distance, point and normal of the hit stay as they are, and so do the indices reported for meshes.

The triangle number of a ray hit starts in `NearestRay`, which copies `m_triangleIndex` out of Bullet's shape info and drops everything else. `RayShape` passes that number on as `hit.triangle`, and `Collider::Raycast` stores it in `hit.triangleIndex`. For a triangle mesh this works, because the number names one triangle of the shape. For a terrain it does not.

The cause is how Bullet names the triangles of a `btHeightfieldTerrainShape`. It reports each one as a pair, a part and an index. The part comes from the column and the index is just the row. Since only the index survives in `NearestRay`, each hit in one row of cells gets the same value. The public description of `triangleIndex` promises the triangle of a mesh or terrain collider, so the terrain half of that promise is not kept.

Take a flat terrain of 100 m by 100 m with 5 samples a side, which gives 4 by 4 cells of 25 m. A ray straight down at local x = 30, z = 10 lands in column 1 of row 0, and one at x = 80, z = 10 lands in column 3 of row 0. Today both report 0. With the new numbering the first lies at grid position (1.2, 0.4), in the first half of cell 1, and reports 2. The second lies at (3.2, 0.4), in the first half of cell 3, and reports 6.

A point in the other half of a cell shows the rest of the formula. Local x = 45, z = 60 is grid position (1.8, 2.4), so the cell is column 1 of row 2. The fractions 0.8 and 0.4 add up to 1.2, which is past the diagonal, so the index is 2 * (2 * 4 + 1) + 1 = 19. Today that ray reports 2, the same as any other hit in row 2.

The obvious alternative is to keep `m_shapePart` in `NearestRay` as well and combine the two numbers. I decide against it because what the part holds depends on the Bullet release: as far as I know, older ones pass the plain column for both triangles of a cell, and later ones pass twice the column plus the half. Working from the hit point avoids that dependency. It is also unambiguous, because a height field has exactly one height at each x and z, so the horizontal position alone decides the triangle, however steep the ground is.

Working from the point does rely on knowing how the cells are split. The shape is constructed with `false` as its last argument, `flipQuadEdges`, and then the diagonal runs from the corner at (x + 1, z) to the one at (x, z + 1). The first triangle is therefore the part where the two fractions sum to at most 1. If somebody changes that argument later, the numbering would silently disagree with the surface, so I put a comment at the construction that points to the dependency.

The dimensions should come from the record and not from the terrain data, since the data can be modified after the shape was built, and the hit belongs to the built shape. `r.heights` holds one sample per grid point of a square field, so the square root of its size is the resolution, and the shape's local scaling is the cell size. Bullet centres the field on the shape's origin, so half the number of cells is added to turn a local coordinate into a grid position. The world point is brought into that space with the transposed basis of `w`, which also holds if the shape's pose is rotated.

Edges need some care. A hit on the far border gives a grid position equal to the number of cells, which would name a cell that does not exist, so the cell is capped at the last one. Rounding can also push a point slightly outside the field, and clamping handles that. A terrain with zero width would divide zero by zero. `std::clamp` lets a NaN through, and converting it to `int` is undefined, so I use `std::max` with 0.0 as its first argument, which turns a NaN into 0. On an edge shared by two triangles either index may come out, which is acceptable because the point belongs to both.

The index for a triangle mesh still comes straight from `cb.triangle`, and nothing in the new code touches `t` or `n`, so distance, point and normal keep their values. Anyone who stored terrain indices as row numbers would notice the difference, but a row number was never what the field described. `PhysicsWorld::Raycast` probably goes through `RayShape` too and would then give the same numbers, though that still has to be checked. Shape casts need not pass through this code, so I make no claim about them.

Tests should pin the three values above, 2, 6 and 19, on the 5-sample terrain through `Collider::Raycast`. A ray close to the far corner should give 31, the last of the 32 triangles. It is also worth checking that a terrain whose object is moved away from the origin gives the same indices for the same local points, and that a mesh hit still reports the index it reports now.

@@ -171,7 +171,8 @@
 }
 
 // Keeps the nearest hit. Returning its fraction shortens the ray for the rest of Bullet's test,
-// and the triangle stays -1 for shapes that report no part.
+// and the triangle stays -1 for shapes that report no part. For a height field Bullet's triangle
+// index is only the row of the cell, so terrains are numbered by TerrainTriangle instead.
 struct NearestRay : btCollisionWorld::RayResultCallback {
   btVector3 normal{0, 0, 0};
   int triangle = -1;
@@ -184,6 +185,32 @@
     return r.m_hitFraction;
   }
 };
+
+// The number of the terrain triangle at a surface point given in the shape's own space. A height
+// field has one height at each x and z, so these two coordinates decide it. Cells count along x
+// first and then along z, with two triangles each: 4 x 4 cells have the numbers 0 to 31, and cell
+// (1, 2) holds 2 * (2 * 4 + 1) = 18 and 19.
+int TerrainTriangle(const ColliderRecord& r, const glm::dvec3& local) {
+  // The resolution comes from the samples the shape was built with, because the terrain data may
+  // have been modified since.
+  const int res = static_cast<int>(std::lround(std::sqrt(static_cast<double>(r.heights.size()))));
+  const int cells = res - 1;
+  const btVector3& cellSize = r.shape->getLocalScaling();
+  // Bullet centres the field on the shape's origin, so half the cells lie on the negative side.
+  // With 0.0 as its first argument std::max also turns the NaN of a terrain without width into 0,
+  // which std::clamp would let through.
+  auto toGrid = [cells](double v, double size) {
+    return std::min(std::max(0.0, v / size + cells * 0.5), static_cast<double>(cells));
+  };
+  const double gx = toGrid(local.x, cellSize.x());
+  const double gz = toGrid(local.z, cellSize.z());
+  // A point on the far border belongs to the last cell.
+  const int x = std::min(static_cast<int>(gx), cells - 1);
+  const int z = std::min(static_cast<int>(gz), cells - 1);
+  // The diagonal runs from (x + 1, z) to (x, z + 1), and the half at the corner (x, z) comes first.
+  const int half = (gx - x) + (gz - z) > 1.0 ? 1 : 0;
+  return 2 * (z * cells + x) + half;
+}
 
 void Tag(btCollisionShape& shape, ColliderRecord& r) {
   // The shape holds the record's plain address, so the record must stay in place for as long as
@@ -333,6 +360,8 @@
     }
     // A flat terrain gets a range of a millimetre, so that its bounding box has some thickness.
     if (hi - lo < 1e-3f) hi = lo + 1e-3f;
+    // The last argument leaves the quad edges unflipped. TerrainTriangle relies on the diagonal this
+    // gives each cell, so the two must change together.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(res, res, r.heights.data(), lo, hi, 1, false);
     // The samples span one cell fewer than their number: 1000 m with 513 samples makes cells of
     // 1000 / 512 = 1.953125 m. The transform's scale plays no part for a terrain.
@@ -391,7 +420,8 @@
 
 // The direction must have unit length, because the ray parameter is used as the distance. A start
 // inside a box, sphere, capsule or convex mesh finds nothing, and hit is left without a distance
-// or point unless the result is true.
+// or point unless the result is true. On a terrain, hit.triangle is numbered over the whole height
+// field, as TerrainTriangle describes.
 bool RayShape(const ColliderRecord& r, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
               ShapeRayHit& hit) {
   // Written as a negated comparison so that a NaN distance is refused along with a negative one.
@@ -454,7 +484,13 @@
     t = a + static_cast<double>(cb.m_closestHitFraction) * (b - a);
     if (t > static_cast<double>(maxDistance)) return false;
     n = glm::dvec3(cb.normal.x(), cb.normal.y(), cb.normal.z());
-    hit.triangle = cb.triangle;
+    if (r.kind == ShapeKind::Terrain) {
+      // Back into the shape's space; the basis is a pure rotation, so its transpose inverts it.
+      const glm::dvec3 local = glm::transpose(Basis(w)) * (o + d * t - Origin(w));
+      hit.triangle = TerrainTriangle(r, local);
+    } else {
+      hit.triangle = cb.triangle;
+    }
   }
   const double len = glm::length(n);
   // A hit without a usable normal gets one pointing back along the ray; the next line turns any
@@ -626,6 +662,8 @@
   hit.point = h.point;
   hit.normal = h.normal;
   hit.distance = h.distance;
+  // On a terrain, half of this index is the number of the cell: row * (resolution - 1) + column,
+  // with rows along z and columns along x. An odd index is the cell's second triangle.
   hit.triangleIndex = h.triangle;
   hit.SetCollider(const_cast<Collider*>(this));
   return true;
